When 読込 meets a stored amount that the journal page cannot show, because another program wrote a text or a fraction or because the number is too large, the amount box is left empty without a word. It looks just like a box the user emptied, and registering the page then stores no amount. Such a box should say that a value was stored and why it does not appear, naming the day, the column and, for a number out of range, the number itself. The notice should go once the box gets another value, another record is read or the page is cleared.

The loop in showRecord sorts each of the four amounts into one of three outcomes. A Null goes to setNoValueShownAsZero, an amount that fits goes in through setValue, and whatever is left ends in setValue(std::nullopt). The comment there says openly that a text, a fraction or a number larger than the box holds leaves the box empty, so that it does not go on showing the day read before. That choice is right, but the user is told nothing about it on the page.

The trouble is that an empty box already has a meaning. AmountBox describes an emptied box as holding no value, which a page hands to the database as Null. After a read, a sales box emptied because the file holds a text looks the same as a sales box the user cleared on purpose. If the user then corrects the memo and registers, the record is written with no amount in that column, and the odd value that could have been looked up is gone.

Two examples show it. Suppose the sales column of 2004-04-03 holds a text, so record.unreadable has the Sales flag. Today amount becomes an empty store::Amount, the first condition fails because the flag is set, and setValue is called with no value, which leaves the box blank. Now suppose the sales column holds 12345678901 instead. The limit of an amount box is 9,999,999,999, so setValue returns false, and the second setValue blanks the box. In both cases the page had the reason in hand and dropped it.

With the new lines the first record gives an empty box that shows 読めない値 as its placeholder, with a tooltip saying that 売上額 of 2004年04月03日 is no whole number and cannot be shown. The second gives 範囲外の値, and its tooltip should quote 12,345,678,901, so the user can see the number without opening the file in another program. Both tooltips end with the same warning: registering with the box still empty registers no amount.

I use the placeholder text of the line edit because it is separate from the text. AmountBox derives from QLineEdit, so setPlaceholderText is there already, and text() and value() stay as they are. The page therefore still hands over no value for such a box, and whatever prints or saves the page gets what it gets today. Writing a word into the box itself would not work, because the box refuses letters.

A message box through common::Msg is the obvious alternative, but I decide against it. It would interrupt each read of such a day, and it would be gone by the time the user reaches the 登録 button. Asking a question before the write has a similar cost, since it changes the sequence of prompts that a register goes through. A sign that stays in the box is quieter and stands exactly where the decision is made.

The two causes need different sentences, so each gets its own small function returning an EmptyReason with the short sign and the longer detail. For an unreadable column the page only knows the flag, because those amounts read as none, so there is no value to quote. For a number out of range the value is in record.amounts, and formatAmount with the "#,##0" pattern groups it. That function is documented for whole amounts without a limit tied to the box, and the column names come from columnCaption, so the wording matches what the user sees elsewhere.

The detail names the day because the sign can outlive the date on display. The date box can move to another day while the amounts of the record stay in their boxes, and a sentence about "this day" would then be false. I format record.date with the date box's calendar mode, so the day is normally written as the date box writes it. If the calendar mode is switched while a sign is up, the tooltip keeps the earlier notation until the next read, which I accept because the day it names is still correct.

Taking the sign away matters as much as putting it up. When the user types an amount, the reason no longer applies, so each amount box gets a connection from valueChanged to hideEmptyReason. If the user types 5 and deletes it again, the box is empty by the user's own decision, and the sign should not come back. A lone minus is still no value, so it probably raises no signal; the placeholder is simply covered while the minus stands there.

I do not rely on that signal for the other cases. Going from an unreadable amount to a stored Null leaves the box without a value both before and after, so valueChanged may well stay silent, and the old sign would sit behind a displayed 0. For that reason showRecord calls hideEmptyReason for every box before it decides anything, and showCleared does the same next to setValue(0).

The order inside the loop is deliberate for the same reason. Emptying a box that held an amount probably emits valueChanged at once, and the connection then hides the sign. If showEmptyReason ran before setValue(std::nullopt), its text could be wiped immediately. Emptying first and signing afterwards is correct whether or not the signal fires.

I also turn the conditions in the loop around so that the unreadable column is its own branch. Today the flag is tested twice, once to choose the amount and once to keep such a column away from the Null branch, and both failures then share one last branch. With unreadable handled first, the second branch is a plain test for Null and the third is left with numbers only, which is what amountBeyondRange needs. The values that end up in the boxes are the same as now: empty for the two failures, a 0 standing for no value for a Null, and the amount itself otherwise.

The same sentence goes into the accessible description, because a tooltip alone does not reach someone working with a screen reader. Only the description is set and reset, so the box keeps the accessible name it has. The connection uses the box as both sender and context and captures the pointer by value, so the loop's AmountField entries need not outlive buildControls.

A test should read a record with an unreadable sales amount and check that the box's text stays empty, that values().sales has no value, and that the placeholder and tooltip are set. A second case with 12345678901 should find the grouped number in the tooltip. Then typing an amount, reading a day whose sales is Null and clearing the page should each leave the placeholder, tooltip and accessible description empty. The step from unreadable to Null is the one I would be most careful to keep, because it is where a version built on valueChanged alone could fail.

@@ -5,10 +5,12 @@
  * date first passes through dateSettled. Each change of the date box refreshes the weekday label
  * and has the controller note how that day stands before any write. Anchors move or stretch chosen
  * controls when the window grows, and followWindowGrowth is the call that passes on the amount of
- * growth.
+ * growth. A stored amount that its box cannot show leaves the box empty with a sign that says why;
+ * the sign goes with the next value of the box, the next record read and クリア.
  */
 #include "journal/journalpage.h"
 
+#include "common/formats.h"
 #include "common/holidays.h"
 #include "ui/amountbox.h"
 #include "ui/commandbutton.h"
@@ -30,6 +32,45 @@
 // The label ends at 5145, which leaves a 60-twip gap before the 検索 button at 5205.
 constexpr int kWeekdayRight = 5145;
 constexpr int kSearchLeft = 5205;
+
+// Why an amount box stands empty although the record read holds something in its column.
+struct EmptyReason
+{
+    QString sign;   // a few characters, shown in the empty box
+    QString detail; // the sentence for the tooltip
+};
+
+// The column holds a text or a fraction. The record carries no value for it, so none is quoted.
+// `day` is named in both reasons because the amounts stay on the page when the date box moves on.
+EmptyReason unreadableAmount(const QString &day, store::AmountColumn column)
+{
+    return {QStringLiteral("読めない値"),
+            QStringLiteral("%1の%2は整数ではないため、表示できません。").arg(day, store::columnCaption(column))};
+}
+
+// The column holds a whole number beyond the range of the box.
+EmptyReason amountBeyondRange(const QString &day, store::AmountColumn column, store::Amount amount)
+{
+    return {QStringLiteral("範囲外の値"),
+            QStringLiteral("%1の%2 %3 は、この欄に入る範囲を超えています。")
+                .arg(day, store::columnCaption(column), common::formatAmount(amount, common::pattern::kAmountZero))};
+}
+
+// The sign is the placeholder, not the text, so the box still holds no value.
+void showEmptyReason(ui::AmountBox *box, const EmptyReason &reason)
+{
+    const QString tip = reason.detail + QStringLiteral("\n空欄のまま登録すると、金額なしで登録されます。");
+    box->setPlaceholderText(reason.sign);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+void hideEmptyReason(ui::AmountBox *box)
+{
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -86,6 +127,9 @@
         field.box = new ui::AmountBox(panel);
         // For example, the 売上額 label at (180, 780) gets its box at (1080, 720).
         ui::place(field.box, QString::fromUtf16(field.name), field.left + 900, field.top - 60, 1575, 315);
+        // Once the user gives the box another value, the stored one no longer explains what it
+        // shows, even when the box is emptied again.
+        connect(field.box, &ui::AmountBox::valueChanged, field.box, [box = field.box] { hideEmptyReason(box); });
     }
 
     ui::addLabel(panel, QStringLiteral("Label5"), QStringLiteral("日   誌"), 240, 1620);
@@ -219,12 +263,21 @@
                                                                        {m_num仕入額, store::AmountColumn::Purchases},
                                                                        {m_num入金額, store::AmountColumn::MoneyIn},
                                                                        {m_num出金額, store::AmountColumn::MoneyOut}};
+    const QString day = common::formatDate(record.date, common::dateBoxPattern(m_dt日付->calendarMode()));
     for (const auto &[box, column] : amounts) {
         // A Null shows as 0 and stays Null unless the user changes it. What
         // is no whole number (a text, a fraction) or more than the box holds
-        // leaves it empty, not showing the day read before.
-        const store::Amount amount = record.unreadable.testFlag(column) ? store::Amount() : record.amounts[column];
-        if (!amount && !record.unreadable.testFlag(column)) {
+        // leaves it empty, not showing the day read before, with a sign that
+        // says why.
+        const store::Amount amount = record.amounts[column];
+        // Not left to valueChanged: from an unreadable amount to a Null the box holds no value
+        // before and after.
+        hideEmptyReason(box);
+        if (record.unreadable.testFlag(column)) {
+            // Emptied first, signed afterwards: a valueChanged from the emptying hides the sign.
+            box->setValue(std::nullopt);
+            showEmptyReason(box, unreadableAmount(day, column));
+        } else if (!amount) {
             // A zero-looking box that stays Null, so registering an unchanged amount keeps the
             // stored Null.
             box->setNoValueShownAsZero();
@@ -232,6 +285,7 @@
             // setValue reports whether the value fitted; when it did not, the box is emptied
             // instead of keeping the previous day's amount.
             box->setValue(std::nullopt);
+            showEmptyReason(box, amountBeyondRange(day, column, amount));
         }
     }
     m_txtメモ->setText(record.text);
@@ -264,6 +318,7 @@
     m_dt日付->clear();
     for (ui::AmountBox *box : {m_num売上額, m_num仕入額, m_num入金額, m_num出金額}) {
         box->setValue(0);
+        hideEmptyReason(box);
     }
     m_txtメモ->setText(QString());
     m_dt日付->setFocus();
